An adapter can install a control handler on the editor, so that the user's edits go to the host and the instance changes only when the host sends the value back. The Tavo editor tests do not cover this mode, so a view that bypassed the handler, or showed a value the host had not confirmed, would go unnoticed. Please cover it for a gain drag, a click on the phantom button, decibels typed into the gain field and a choice from the link popup: what the handler receives, that the control stays unchanged until then, and that the host's answer takes effect.

The fixture knows one way for a value to reach a control from outside the editor: setIndex, which calls hostSetControl on the instance as the host would. What it records from the editor is the touches vector, pairs of a control index and an on flag. Nothing in it holds a value that the editor wants to set, so a test has no convenient place to look at an edit that was handed over and not applied.

EditorView documents a second mode for exactly that situation. After setControlHandler, edits go to the handler and not to the instance, and the controls show the host's value when it comes back. It is meant for a host whose editor and processing are apart, and for such a host it decides whether the editor works at all.

The risk is specific to views. Each kind of Tavo control editor has its own path from a mouse event or a typed text to a control value, and a path that wrote to the control directly would look correct when no handler is installed. Only a test that installs one and then checks that the control has not moved can tell the two apart. So I want one case per kind of input: a drag, a click, a typed text and a popup choice.

I put the setup into the fixture as keepEditsApart, which installs a handler that appends the control index and value to a new edits vector. I make it an explicit call and not the constructor's behaviour, because the tests that expect a control to change straight from a mouse event would fail if every editor had a handler. A test that does not call it gets the same editor as today, and its edits vector stays empty.

The other half is the host's reply. answerEdit takes the latest pair from edits, passes it to hostSetControl and then runs the editor's idle, because that is the pass on which the control editors take up a change from the host. It asserts that there is an edit first, so a missing one is reported as a failure and back() is not called on an empty vector. I could have let the handler call hostSetControl at once, but then the interval in which the control must stay unchanged would vanish, and that interval is the point.

For the drag I set the gain to 0 first, so the result cannot saturate at either end of the scale. Pressing at (189, 82) and moving to (189, 72) is ten pixels up, and at 4 x 7146368 per pixel this is a change of 285854720. Without a handler the gain itself would take that value. With the handler, the last entry in edits holds it and the gain still reads 0, until answerEdit makes the two equal.

I check the last entry of the drag and not the number of entries. How many values a drag sends is the dial's own business, and a count would tie the test to something the handler does not promise. The entry is examined before the release, so it reflects the move alone. The touch pairs are checked as well: the handler replaces only the setting of values, so the host should still hear one start and one end for kGain.

The phantom button is the case where the picture matters most. A click should produce a single edit whose value maps to index 1, while the control's index stays 0 and the pixel at (96, 71) keeps the colour of frame 0 of picture 514. After the answer the index is 1 and the same pixel shows frame 1. I convert the value with indexOf and do not compare it with a raw number, so the test does not depend on where the ends of the control scale lie.

For the gain field I type 35 through enterText. The handler should receive a value that unitsOf reads as 35, while the gain stays at its starting 14 dB, and the answer then moves it to 35. I also enter "loud", which is no number. By the contract of TextEditEditor a text that means no value changes nothing, so edits must still hold one entry. In this mode that is a sharper check than reading the gain, because a needless resend of the current value would show up too.

For the link popup, item 10 counted from 1 is list index 9, whose text is R2. I read the index before the press and compare with it afterwards, because the test needs only that the control has not moved and should not care which link value is the default. The popup itself closes on the choice, whatever the host does later. After the answer both the control's index and the text in the box have to follow.

The handler captures the fixture, so lifetime deserves a thought. edits sits next to touches, after the editor in declaration order, which means it would be destroyed before the editor if members were simply torn down in turn. The fixture's destructor already closes the editor explicitly for the sake of touches, and that probably covers the new vector in the same way. No new header is needed, since vector, pair and the control value type are already in use there.

I place each case beside the existing tests of the same view instead of gathering them at the end, so someone changing the button or the text field meets both modes together. What the tests should pin down is the same in all four: the right control index, the right value, a control that has not moved, and then a control that takes the host's answer. I leave an answer that differs from the request aside, because these cases are about where the edit goes.

@@ -129,6 +129,17 @@
     CPluginControl_TavoGain& gain() const { return *process->tavoControls().gain; }
     // Converts a list index to the control's value and sets it as the host would.
     void setIndex(int index, int value) { process->hostSetControl(index, list(index).valueOf(value)); }
+    // Acts as an adapter whose host keeps editor and processing apart: edits are collected in
+    // `edits` and reach the instance only through answerEdit.
+    void keepEditsApart() {
+        editor->setControlHandler([this](int index, fw::ControlValue value) { edits.push_back({index, value}); });
+    }
+    // The host sends the latest edit back, and the editor's idle pass takes it up.
+    void answerEdit() {
+        ASSERT_FALSE(edits.empty());
+        process->hostSetControl(edits.back().first, edits.back().second);
+        editor->idle();
+    }
     // Renders before reading, so the pixel reflects every change made so far.
     Pixel at(int x, int y) { return editor->render().pixel(x, y); }
 
@@ -144,6 +155,8 @@
     fw::PictureResourceFile pictures;
     std::unique_ptr<fw::EditorView> editor;
     std::vector<std::pair<int, bool>> touches;
+    // (control index, value) pairs; empty unless keepEditsApart was called.
+    std::vector<std::pair<int, fw::ControlValue>> edits;
 };
 
 // The editor's size comes from the background picture 512 (360 x 230).
@@ -433,6 +446,24 @@
     f.editor->mouseUp(189, 600);
 }
 
+TEST(TavoEditor, WithAControlHandlerADragLeavesTheGainToTheHost) {
+    EditorFixture f;
+    f.process->hostSetControl(tavo::kGain, 0);
+    f.keepEditsApart();
+    f.editor->mouseDown(189, 82);
+    f.editor->mouseMove(189, 72);
+    // The handler gets the value the drag stands for; the control has not moved.
+    ASSERT_FALSE(f.edits.empty());
+    EXPECT_EQ(f.edits.back().first, tavo::kGain);
+    EXPECT_EQ(f.edits.back().second, 10 * 4 * 7146368);
+    EXPECT_EQ(f.gain().value(), 0);
+    f.editor->mouseUp(189, 72);
+    // The touches are reported as without a handler.
+    EXPECT_EQ(f.touches, (std::vector<std::pair<int, bool>>{{tavo::kGain, true}, {tavo::kGain, false}}));
+    f.answerEdit();
+    EXPECT_EQ(f.gain().value(), f.edits.back().second);
+}
+
 // The editor closed in the middle of a drag: the host is told the touch ended.
 TEST(TavoEditor, ClosingMidDragEndsTheTouch) {
     EditorFixture f;
@@ -506,6 +537,21 @@
     // The host's change reaches the buttons only on idle, which then forwards it to the partner.
     f.editor->idle();
     EXPECT_EQ(f.list(tavo::kPhase).index(), 0);
+}
+
+TEST(TavoEditor, WithAControlHandlerAButtonWaitsForTheHost) {
+    EditorFixture f;
+    f.keepEditsApart();
+    f.editor->mouseDown(100, 75);
+    f.editor->mouseUp(100, 75);
+    ASSERT_EQ(f.edits.size(), 1u);
+    EXPECT_EQ(f.edits[0].first, tavo::kPhantom);
+    EXPECT_EQ(f.list(tavo::kPhantom).indexOf(f.edits[0].second), 1);
+    EXPECT_EQ(f.list(tavo::kPhantom).index(), 0);
+    EXPECT_EQ(f.at(96, 71), frameColour(514, 0)) << "still off until the host answers";
+    f.answerEdit();
+    EXPECT_EQ(f.list(tavo::kPhantom).index(), 1);
+    EXPECT_EQ(f.at(96, 71), frameColour(514, 1));
 }
 
 TEST(TavoEditor, GainValueFieldTakesTypedDecibels) {
@@ -535,6 +581,23 @@
     EXPECT_FALSE(f.editor->textEntryOpen());
 }
 
+TEST(TavoEditor, WithAControlHandlerTypedDecibelsGoToTheHost) {
+    EditorFixture f;
+    f.keepEditsApart();
+    f.editor->mouseDown(180, 130);
+    f.editor->enterText("35");
+    ASSERT_EQ(f.edits.size(), 1u);
+    EXPECT_EQ(f.edits[0].first, tavo::kGain);
+    EXPECT_EQ(f.gain().unitsOf(f.edits[0].second), 35);
+    EXPECT_EQ(f.gain().units(), 14);
+    f.answerEdit();
+    EXPECT_EQ(f.gain().units(), 35);
+    // A text that is no number is no edit.
+    f.editor->mouseDown(180, 130);
+    f.editor->enterText("loud");
+    EXPECT_EQ(f.edits.size(), 1u);
+}
+
 TEST(TavoEditor, PopupsOfferTheControlsValuesAndAHookCanAnswerThem) {
     EditorFixture f;
     std::vector<std::string> shown;
@@ -559,6 +622,23 @@
     EXPECT_FALSE(f.editor->popupOpen());
 }
 
+TEST(TavoEditor, WithAControlHandlerAPopupChoiceGoesToTheHost) {
+    EditorFixture f;
+    f.keepEditsApart();
+    const int before = f.list(tavo::kLink).index();
+    f.editor->mouseDown(290, 155);  // the link box
+    ASSERT_TRUE(f.editor->popupOpen());
+    f.editor->choosePopupItem(10);
+    EXPECT_FALSE(f.editor->popupOpen());
+    ASSERT_EQ(f.edits.size(), 1u);
+    EXPECT_EQ(f.edits[0].first, tavo::kLink);
+    EXPECT_EQ(f.list(tavo::kLink).indexOf(f.edits[0].second), 9);
+    EXPECT_EQ(f.list(tavo::kLink).index(), before);
+    f.answerEdit();
+    EXPECT_EQ(f.list(tavo::kLink).index(), 9);
+    EXPECT_EQ(f.view<CZemTextCustomPopupEditor>("Link").valueText(), "R2");
+}
+
 TEST(TavoEditor, BuiltInPopupIsDrawnInsideTheEditorAndPickedWithTheMouse) {
     EditorFixture f;
     f.editor->mouseDown(290, 155);
